Programs whose output passes through the console can send terminal escapes such as colours, and Orlund's own lines suffer for it. A program that resets its colour after its last line break leaves an empty line above our next message. One that stops while a colour is on has that message shown in its colour, and one that stops inside an escape can make the terminal take our first letters as part of it. Our printed and redrawn lines should start on a line of their own, in the terminal's normal style and complete, with no needless empty line. Output without escapes must come out as it does now.

The console decides whether a line is open with a single test in `write`: `midLine` is true when the bytes just written do not end in `'\n'`. That works for plain text, but it looks only at the last byte of the last piece. Everything `endOpenLines` does depends on that flag, so whatever the test misjudges shows up directly above, or inside, our next message.

The first misjudgement concerns escapes that print nothing. Suppose a program sends `Done\n\x1b[0m` to standard error, which is a common way to finish a coloured report, and we then print `Failed.` there. The last byte is `m`, so `midLine` becomes true and `endOpenLines` writes a line break. The terminal shows `Done`, an empty line and then `Failed.`, although the cursor was already at the start of a fresh line.

The second problem is that nothing records a style that is still on. If a program sends `\x1b[31mfatal: no` and is then stopped, `endOpenLines` writes a line break and our message follows. A line break does not turn a colour off, so our message is red as well. The subprocess code passes its output to `Stream::Error`, and a cancelled download prints an error line of its own, so a program that stops halfway followed by one of our messages is a realistic order of events.

The third case is rarer but worse. If the output ends at `\x1b[3`, the terminal is still waiting for the final letter of that sequence. Most terminals carry out the line break we send and keep waiting, so the `T` of a message that starts with `The` probably completes the sequence and disappears.

All three have the same cause, which is that the console does not know where the program's output stands with respect to escapes. I therefore want `Console` to hold that position: whether text has been written since the last line break, whether a style may be on, and how far into an escape the bytes have come. A small function, `follow`, advances this state by one byte, and `write` calls it for each byte it has written. The state has to live in `Console` because a piece of output can end in the middle of an escape and the next piece can finish it.

The obvious alternative is to strip the escapes from the passed bytes. That would remove the need for any tracking, but the comment at the top of the file promises that another program's output passes through unchanged, and users would lose the colours they expect. Another option is to send a reset before every line we print. That would put escapes into pipes and logs whose contents never had any, including standard output when it carries results. With tracking, the reset goes only to a stream on which an escape has left something open.

The reset also takes care of the unfinished sequence. Terminals treat ESC as the start of a new escape even inside another one, so `\x1b[0m` abandons the incomplete sequence and clears the style together. `endOpenLines` builds the reset and the line break separately, because each can be needed without the other. The reset comes first, since some terminals fill a new row with the current background colour.

With the new state, `Done\n\x1b[0m` leaves `midLine` false, `styled` false and no escape open, so `endOpenLines` has nothing to write and the bytes are `Done\n\x1b[0mFailed.\n`. For `\x1b[31mfatal: no`, both `midLine` and `styled` are true, so the reset and the line break go out before our message, which then appears in the normal style. For plain text such as `abc`, every byte is text, `midLine` is true and the result is the single line break that we write today. Plain text ending in `'\n'` still leaves nothing to add.

The style test can stay coarse as long as it errs in the safe direction. A sequence ending in `m` counts as setting a style when its parameters contain a digit from 1 to 9, so `\x1b[m` and `\x1b[0m` clear the flag, while `\x1b[0;31m` and `\x1b[38;5;0m` set it. A partial reset such as `\x1b[39m` also sets it, and the cost is one redundant reset that nobody sees on a terminal. Parsing the parameters fully would need much more code for no visible gain.

Other escapes need handling too, or their bytes would count as text. `\x1b(B` has an intermediate character before its final letter, and a window title runs as a string up to BEL or the next ESC. A string that is never closed could hide all later text, so I let a line break end any escape. This also preserves the present rule that output ending in `'\n'` never leaves a line open.

Two effects should be accepted knowingly. When one of our lines comes between two pieces of a coloured line, the rest of that line loses its colour, which is the price of keeping ours plain. In a log, our message can now follow a program's trailing escape on the same physical line, where an extra line break used to separate them. `redrawLine` gets the same treatment when it opens a new line, because it calls `endOpenLines` unless it is drawing over its own text. Its own `\x1b[K` is followed as a complete sequence that leaves no style on, and the `'\r'` before it counts as text, so the redrawn line still counts as open. `passThrough` must not reset anything between pieces, so only its comment changes.

Tests should compare the exact bytes on a captured stream. The cases worth pinning down are a reset after the last line break, a colour left on with and without an open line, a sequence cut off at the end, and a sequence split between two `passThrough` calls. A title string and `\x1b(B` after a line break should add nothing. Plain output, with and without a final line break, should give the same bytes as it does at present.

@@ -27,15 +27,72 @@
 const QByteArray lineEnd = QByteArrayLiteral("\n");
 #endif
 
+// Ends every colour and style, and any escape left unfinished before it.
+const QByteArray styleReset = QByteArrayLiteral("\x1b[0m");
+
+// How far the bytes written have come in a terminal escape: one piece of another program's
+// output may end inside it, and the next go on from there.
+enum class Escape {
+    None,
+    Started, // after ESC: what follows says which kind it is
+    Control, // a control sequence, such as a colour, up to its final letter
+    String,  // a window's title or the like, up to BEL or the next ESC
+};
+
 struct Console {
     std::FILE* file;
-    bool midLine = false; // another program's output ended without a line break
+    bool midLine = false; // text was written since the last line break; an escape is no text
     bool redrawn = false; // the open line is our own, drawn again in place
+    bool styled = false; // a colour or another style may still be on
+    bool setsStyle = false; // the control sequence being read has a parameter other than 0
+    Escape escape = Escape::None;
 };
 Console output{stdout};
 Console error{stderr};
 bool resultsOnly = false;
 LineListener lineListener;
+
+// Keeps what is known of the console in step with a byte written to it.
+void follow(Console& console, char byte) {
+    if (byte == '\n') {
+        // Ends an escape too: one that is never finished must not hide the lines after it.
+        console.midLine = false;
+        console.escape = Escape::None;
+        return;
+    }
+    if (byte == '\x1b') {
+        // Starts a new escape wherever it stands, as it does for a terminal.
+        console.escape = Escape::Started;
+        return;
+    }
+    switch (console.escape) {
+    case Escape::None:
+        console.midLine = true;
+        break;
+    case Escape::Started:
+        if (byte == '[') {
+            console.escape = Escape::Control;
+            console.setsStyle = false;
+        } else if (QByteArrayLiteral("]PX^_").contains(byte)) {
+            console.escape = Escape::String;
+        } else if (byte < ' ' || byte > '/') {
+            // Blank to slash only come before the final letter, as in ESC ( B.
+            console.escape = Escape::None;
+        }
+        break;
+    case Escape::Control:
+        if (byte >= '1' && byte <= '9') {
+            console.setsStyle = true;
+        } else if (byte >= '@' && byte <= '~') {
+            if (byte == 'm') console.styled = console.setsStyle;
+            console.escape = Escape::None;
+        }
+        break;
+    case Escape::String:
+        if (byte == '\a') console.escape = Escape::None;
+        break;
+    }
+}
 
 Console& consoleFor(Stream stream) {
     return stream == Stream::Output ? output : error;
@@ -45,14 +102,20 @@
     if (bytes.isEmpty()) return;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), console.file);
     std::fflush(console.file);
-    console.midLine = !bytes.endsWith('\n');
+    for (const char byte : bytes)
+        follow(console, byte);
     console.redrawn = false;
 }
 
-// Both streams often share one terminal: a line left open on either would swallow what follows.
+// Both streams often share one terminal: a line left open on either would swallow what follows,
+// a style left on would colour it, and an unfinished escape would take its first letters.
 void endOpenLines() {
-    for (Console* open : {&output, &error})
-        if (open->midLine) write(*open, lineEnd);
+    for (Console* open : {&output, &error}) {
+        QByteArray end;
+        if (open->styled || open->escape != Escape::None) end += styleReset;
+        if (open->midLine) end += lineEnd;
+        write(*open, end);
+    }
 }
 
 void writeLine(Console& console, const QString& line) {
@@ -80,7 +143,8 @@
 }
 
 void redrawLine(const QString& line) {
-    // Over the line's own earlier text only: another program's unfinished line stays.
+    // Over the line's own earlier text only: another program's unfinished line stays, and its
+    // colours end there.
     if (!error.redrawn) endOpenLines();
     // Back to the line's start, the new text, and away with what the old one had more.
     write(error, '\r' + withoutControls(line).toLocal8Bit() + "\x1b[K");
@@ -92,7 +156,8 @@
 }
 
 void passThrough(Stream stream, const QByteArray& bytes) {
-    // Another program's words start below our redrawn line; its own unfinished line continues.
+    // Another program's words start below our redrawn line; its own unfinished line continues,
+    // and so do its colours and an escape split between two pieces.
     if (!bytes.isEmpty()) endRedrawnLine();
     write(consoleFor(resultsOnly ? Stream::Error : stream), bytes);
 }
